A list longer than an Excel sheet can hold is exported incomplete, without any notice. Rows past the sheet's last row are dropped, and the teal sum row is lost too, even when only that row no longer fits. The export should hold the whole list. When a sheet is full, the list should go on in a further sheet of the same workbook, with the same heading, titles and column widths. The sum row should stand once, under the last row of the list, and add up the rows on all sheets. A list that fits on one sheet with its sum row must come out as it does today.

`writeGridWorkbook` makes exactly one worksheet and gives every row the index `kFirstDataRow + rowCount`, with nothing that bounds `rowCount`. The xlsx format does have a bound: a sheet ends at row 1,048,576, which libxlsxwriter names `LXW_ROW_MAX`. A write call with a row index at or beyond that limit writes nothing and returns an error code.

Nobody looks at that code. The `text` helper discards the result of `worksheet_write_string`, and the calls that write the sum row discard theirs in the same way. After the sum loop the function simply goes on to `closer.release()`, so a list that ran off the end of the sheet is treated like a complete one.

This is a case the program has to expect. The query model behind the grid is meant for lists over a million rows, and the comment above the `streamed` mode says that a list may run over the whole books. The export therefore takes care not to hold such a list in memory, but then has no place to put its end.

Take a list of 1,048,580 rows whose column B has tag 1. Today the first data row has index 4, so the last index the sheet accepts, 1,048,575, goes to the 1,048,572nd row. The remaining eight rows disappear. `sumRow` becomes 1,048,584, which is out of range as well, so the formula `=SUM(B5:B1048584)` never reaches the file. The user gets a workbook that opens normally, ends without a total and does not say that anything is missing.

There is a narrower case just below that. With 1,048,572 rows every row still fits, but `sumRow` is 1,048,576, one past the last valid index, so only the sum row is lost. Whatever limit I choose must therefore count the sum row too. I define `kRowsPerSheet` as `LXW_ROW_MAX - kFirstDataRow - 1`, which is 1,048,571 list rows.

I considered returning false for a list that is too long. That would be honest about the failure, but the user would be left with no export at all, and `exportGridToSpreadsheet` would tell them that Excel cannot be opened, which is not the reason. Going on in a further sheet gives the user all the data, and the format is made for it. It also suits the row callback, because the decision needs only the number of rows already on the current sheet and not the length of the list, which is unknown while it is being streamed.

To do that, the function needs to keep its sheets together with their row counts, so I introduce a small `ListSheet` struct and a vector of them in place of the single `sheet` and `rowCount`. The `text` helper writes to the last sheet of that vector. What belongs to the head of a sheet, namely the dealer name, date, time, column titles and column widths, moves into one lambda, `beginSheet`. The first sheet and every further one are started by it, so they cannot drift apart. The formats stay outside it, since they belong to the workbook and can be shared by its sheets.

The order of writes matters because of `constant_memory`. In that mode the library writes a row out as soon as a later row is begun, so a sheet has to be filled from top to bottom. `beginSheet` writes row index 0 and then the title row, and the data follows, which is the order used today. Once a further sheet has begun, nothing is written to an earlier one. This is also why the row under the list has to be kept free on every sheet: when a sheet fills up, the callback cannot know whether another row will come.

For the totals I choose one sum row at the end of the list rather than a subtotal on each sheet. The row is the total of the list, and several teal rows with partial figures would invite someone to read one of them as the whole. The values in `sums` already accumulate over all rows, so the stored result matches a formula that covers all sheets. A full sheet that is not the last simply leaves its reserved row blank.

The formula text moves into `sumFormula`. For a single sheet it produces the plain range as before, so three rows still give `=SUM(B5:B7)`. For more than one sheet it puts the sheet's name before each range. I read that name from the worksheet itself, because the library assigns it when it is passed `nullptr`, and the formula should not rest on a second guess at that naming. Default names such as Sheet1 need no quoting in a reference.

With the new lines, the list of 1,048,580 rows fills rows 5 to 1,048,575 of the first sheet with 1,048,571 records. The other nine go to rows 5 to 13 of the second sheet, and the sum row stands in row 14 there with `=SUM(Sheet1!B5:B1048575,Sheet2!B5:B13)`. The list of 1,048,572 rows puts one record on the second sheet and its total in row 6. A list of exactly 1,048,571 rows stays on one sheet, with its sum in row 1,048,576, the last one there is, as today.

The empty list keeps its special case. `beginSheet` runs once before any row is read, so there is always a sheet, and `last.rowCount == 0` can then only mean that the list has no rows. A further sheet is begun only when a row is waiting for it, so it never ends up empty, and no range in the formula can run backwards from row 5 to row 4.

Starting a further sheet can fail, since `workbook_add_worksheet` may return null. The callback returns nothing to `eachRow`, so it records the failure in `sheetsMade` and ignores the rows that follow. The function then returns false after the read, while `closer` still owns the workbook and closes it. That is the same answer a failure on the first sheet gives, and it keeps a truncated file from passing as a good one.

A test should pin both sides of the limit with in-memory rows in a narrow grid: 1,048,571 rows give one sheet with the sum in its last row, and 1,048,572 give two, with titles on both, one data row on the second and a formula that names both sheets. Such a test is probably slow, so one summed column is enough. The existing checks on short lists should hold as they are, because one sheet gets the same cells and the same formula text as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -34,6 +35,9 @@
 
 constexpr int kTitleRow = 2;   // zero-based: row 3
 constexpr int kFirstDataRow = 4;
+// The list rows one sheet takes: all the rows a sheet can have, less those
+// above the list and one kept free under it for the sum row.
+constexpr int kRowsPerSheet = LXW_ROW_MAX - kFirstDataRow - 1;
 
 WorkbookOpener& opener()
 {
@@ -49,6 +53,29 @@
     if (tag == 3)
         return "#,####0.0000";
     return tag > 0 ? "#,##0.00" : nullptr;
+}
+
+// A sheet of the workbook and how many rows of the list it holds.
+struct ListSheet {
+    lxw_worksheet* sheet = nullptr;
+    int rowCount = 0;
+};
+
+// The sum of a column (zero-based) over the list rows of all the sheets:
+// "=SUM(B5:B9)" for a list on one sheet, for a longer one
+// "=SUM(Sheet1!B5:B1048575,Sheet2!B5:B9)".
+QString sumFormula(const std::vector<ListSheet>& sheets, int column)
+{
+    const QString letter = excelColumnLetter(column + 1);
+    QStringList ranges;
+    for (const ListSheet& part : sheets) {
+        QString range =
+            QStringLiteral("%1%2:%1%3").arg(letter).arg(kFirstDataRow + 1).arg(kFirstDataRow + part.rowCount);
+        if (sheets.size() > 1)
+            range.prepend(QString::fromUtf8(part.sheet->name) + QChar(u'!'));
+        ranges.append(range);
+    }
+    return QStringLiteral("=SUM(%1)").arg(ranges.join(QChar(u',')));
 }
 
 struct WorkbookCloser {
@@ -82,16 +109,14 @@
     if (!workbook)
         return false;
     std::unique_ptr<lxw_workbook, WorkbookCloser> closer(workbook);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    if (!sheet)
-        return false;
-
+
+    // The sheets of the list: one, and a further one each time the last is
+    // full.  Cells are written to the last one only.
+    std::vector<ListSheet> sheets;
     auto text = [&](int row, int column, const QString& value, lxw_format* format) {
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), format);
+        worksheet_write_string(sheets.back().sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(),
+                               format);
     };
-    text(0, 0, dealerName, nullptr);
-    text(0, 7, text::FormatDateTime(QStringLiteral("dd/mm/yy"), now), nullptr);
-    text(0, 8, text::FormatDateTime(QStringLiteral("hh:nn:ss"), now), nullptr);
 
     lxw_format* titleFormat = workbook_add_format(workbook);
     format_set_bg_color(titleFormat, kBlue);
@@ -123,18 +148,44 @@
         cellFormats.push_back(cellFormat);
         sumFormats.push_back(sumFormat);
         fieldAt.push_back(model ? model->fieldIndex(column.field) : -1);
-
-        text(kTitleRow, int(c), column.title, titleFormat);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(int(column.width / 7.5)), cellFormat);
-    }
-
-    // The rows, and the sums of the values written (kept as the sum
-    // formulas' last results).
-    int rowCount = 0;
+    }
+
+    // Begins a sheet, the first or a further one, with what stands above the
+    // list: the dealer name, the date and the time, the column titles (and
+    // the columns' widths).  False when the library makes no sheet.
+    const auto beginSheet = [&]() {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+        if (!sheet)
+            return false;
+        sheets.push_back(ListSheet{sheet, 0});
+        text(0, 0, dealerName, nullptr);
+        text(0, 7, text::FormatDateTime(QStringLiteral("dd/mm/yy"), now), nullptr);
+        text(0, 8, text::FormatDateTime(QStringLiteral("hh:nn:ss"), now), nullptr);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            text(kTitleRow, int(c), columns[c].title, titleFormat);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(int(columns[c].width / 7.5)),
+                                 cellFormats[c]);
+        }
+        return true;
+    };
+    if (!beginSheet())
+        return false;
+
+    // The rows, and the sums of the values written on all the sheets (kept
+    // as the sum formulas' last results).
+    bool sheetsMade = true;
     std::vector<double> sums(columns.size(), 0.0);
     const auto writeRow = [&](const std::vector<QVariant>& values) {
-        const auto row = lxw_row_t(kFirstDataRow + rowCount);
-        ++rowCount;
+        // The library drops a row beyond the sheet's last without a word:
+        // the list goes on in a further sheet before that.
+        if (sheetsMade && sheets.back().rowCount == kRowsPerSheet)
+            sheetsMade = beginSheet();
+        if (!sheetsMade)
+            return;
+        ListSheet& current = sheets.back();
+        lxw_worksheet* sheet = current.sheet;
+        const auto row = lxw_row_t(kFirstDataRow + current.rowCount);
+        ++current.rowCount;
         for (size_t c = 0; c < columns.size(); ++c) {
             if (fieldAt[c] < 0 || size_t(fieldAt[c]) >= values.size())
                 continue;
@@ -164,20 +215,25 @@
     };
     if (model)
         model->eachRow(writeRow);
-
-    const auto sumRow = lxw_row_t(kFirstDataRow + rowCount);
+    if (!sheetsMade)
+        return false;
+
+    // One sum row, under the last row of the list, over the rows of all the
+    // sheets; a full sheet before the last leaves its free row blank.
+    const ListSheet& last = sheets.back();
+    lxw_worksheet* sheet = last.sheet;
+    const auto sumRow = lxw_row_t(kFirstDataRow + last.rowCount);
     for (size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].tag != 1) {
             worksheet_write_blank(sheet, sumRow, lxw_col_t(c), sumFormats[c]);
             continue;
         }
-        if (rowCount == 0) {
+        // Only a list without rows ends on a sheet without rows.
+        if (last.rowCount == 0) {
             worksheet_write_number(sheet, sumRow, lxw_col_t(c), 0, sumFormats[c]);
             continue;
         }
-        const QString letter = excelColumnLetter(int(c) + 1);
-        const QString formula =
-            QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(kFirstDataRow + 1).arg(kFirstDataRow + rowCount);
+        const QString formula = sumFormula(sheets, int(c));
         worksheet_write_formula_num(sheet, sumRow, lxw_col_t(c), formula.toUtf8().constData(), sumFormats[c], sums[c]);
     }
 
